PackCodes tests wildcards only in codes of up to four strokes, because the longer codes it samples are full digit sequences. A data pack should also be checked with wildcards mixed into the sampled longer codes, listed after today's codes, so matching at later positions is exercised.

PackCodes starts from CodesUpTo(4), which covers the keyboard digits 1 to 5 and the wildcard 7 in up to four strokes. It then appends a sample of the distinct full codes, exactly as Digits() returns them. A stored sequence is normally made of real strokes, so the wildcard probably never appears past the fourth position. That matters because CStrokeCode packs ten strokes per word: words 1 and 2 are only tested with patterns that fix every stroke up to the end of the code. A matcher that let a wildcard at position 10 spill into its neighbour could pass the whole list.

I want to derive the new codes from the sampled full codes, because each one is then guaranteed to match at least the record it came from. Raising the argument of CodesUpTo would multiply the list by about six per extra stroke and still stay inside word 0. Two variants per sampled code are enough: one opens positions 0, 2, 4 and so on, the other opens positions 1, 3, 5 and so on. Between them, each position of the code is open once and fixed once, and the neighbours on either side of a word boundary always differ.

Take every as 1 and a single record whose full code is "12345". Today the list ends with "12345"; afterwards it ends with "12345", "17375", "72747". If the record's code is "1234" instead, the list stays as it is, since wildcards in codes that short are the job of CodesUpTo(4). Different full codes can yield the same variant: "12345" and "14355" both give "17375". I therefore collect the variants in a set, which also gives them a stable order.

The existing codes keep their content and order, and the variants follow them. The list grows by at most two codes per sampled full code, so a check over it takes longer, and every still controls how much. The comment on the declaration describes only the first two parts of the list and should be extended separately. A test should pin the "12345" and "1234" cases, and the single "17375" for the two codes that share it.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The code with the wildcard 7 at position first and at every second position after it: "12345"
+// becomes "72747" from position 0 and "17375" from position 1.
+std::string WithWildcards(std::string code, size_t first)
+{
+    for (size_t p = first; p < code.size(); p += 2)
+        code[p] = '7';
+    return code;
+}
+
+} // namespace
 
 StrokeModel::StrokeModel(const void* records, size_t count)
     : m_records(static_cast<const unsigned char*>(records)), m_count(records ? count : 0)
@@ -86,13 +99,21 @@
 std::vector<std::string> StrokeModel::PackCodes(size_t every) const
 {
     std::vector<std::string> codes = CodesUpTo(4);
-    std::set<std::string> seen;
+    std::set<std::string> seen, opened;
     for (size_t i = 0; i < m_count; ++i) {
         const std::string full = CStrokeCode::Load(m_records + 12 * i).Digits();
         // Only the first record with a given full code counts. Of the distinct codes, every
         // every-th one is kept: with every 3, the 3rd, 6th and so on.
-        if (seen.insert(full).second && seen.size() % every == 0)
+        if (seen.insert(full).second && seen.size() % every == 0) {
             codes.push_back(full);
+            // CodesUpTo(4) already mixes wildcards into the shorter codes.
+            if (full.size() > 4) {
+                opened.insert(WithWildcards(full, 0));
+                opened.insert(WithWildcards(full, 1));
+            }
+        }
     }
+    // Different full codes can open to the same code, which is listed once.
+    codes.insert(codes.end(), opened.begin(), opened.end());
     return codes;
 }
